When show in TestLockTable gives up after its ten seconds, problem() names only the inode. Whoever reads the failed test cannot tell which holder lacked a lock, whether that holder was merely waiting for one, whether some other process held the file, or whether the system's table could not be opened. Extend the message so that it also reports what the last read found: each holder without a held lock, whether it was waiting, and the table's own lines for that inode. A waiting line must still never count as a held lock or be copied.

When show fails, it sets m_problem to one fixed sentence ending in the inode number. The tests stream problem() into their assertions, so that sentence is the main thing a person has to work from. It says that no read had a lock of every holder, which the false result already implies. It does not say which holder was absent or what the table contained instead.

The loop knows more than that and throws it away. For each holder it computes found, then folds it into the single flag all, so the identity of the missing holder is lost at once. The lines gathered in a read go out of scope when the iteration ends. By the time the deadline passes, only wanted and show's own arguments are left to build a message from.

Another fact is lost earlier, in parse. A line whose second word is "->" makes parse return false, so a process that is queued for a lock looks exactly like a process that never asked for one. In a lock test these are quite different mistakes: the first means something else holds the file, and the second probably means the child process did not get as far as locking. The message should keep them apart.

I therefore let parse accept waiting lines and record the distinction in a waiting member of LockLine. After the "->" a waiting line has the same words as a held one, so reading one more word into kind brings both forms to the same position. The words after it are then read by one shared expression. The flag is assigned on every line that has two words, which matters because show passes the same LockLine object to parse for each line of the table.

Accepting those lines creates one obligation in show. Its vector can now contain locks that are only wanted, and the comparison on pid alone would count them as held and copy them into the file that LockTable reads. The condition therefore also requires !held.waiting. With that, a waiting process still does not satisfy show, and what gets copied is the same set of lines in the same order as before.

In place of all I collect the missing process numbers in a vector, and an empty vector means success. Keeping both the flag and the vector would store the same fact twice. With an empty holder list the vector stays empty, so that call succeeds on the first read, just as all starting as true makes it do now. A list with several absent holders yields all of their numbers, not just the first.

Suppose show is asked for inode 1234 and holder 4321, and every read has "7: FLOCK  ADVISORY  WRITE 4000 08:02:1234 0 EOF" followed by "7: -> FLOCK  ADVISORY  WRITE 4321 08:02:1234 0 EOF". Today the result is false and the text ends at "on inode 1234". With the new code the result is still false, but the text goes on with "; at the last read, holder 4321 only waited for a lock; the lines on the inode were:" and then both table lines. The reader sees straight away that process 4000 is in the way. If the table has no line for inode 1234 at all, the ending is "holder 4321 had no line; no line named the inode", which points towards a wrong inode or a lock never taken.

I print the table lines verbatim instead of summarising them as a list of process numbers. The match is on the inode number alone, on any file system, so the MAJOR:MINOR part of the raw line can reveal that a match belongs to an unrelated file. The raw line also gives the kind and access of the lock, and a summary would have to choose which of these to drop.

A table that cannot be opened needs its own wording. At present std::ifstream simply yields no lines, and the failure reads the same as an absent lock. The stream is still in scope after the holders are checked, so is_open() can select the text "the table could not be opened". I keep retrying until the deadline in that case, because the aim here is to explain a failure and not to change when show gives up.

The description covers only the last read, since a history of every read would be long and mostly repetition. Building it in each failed iteration costs a few short strings before a sleep of one millisecond, and it avoids carrying the lines out of the loop. The do loop always runs its body once, so a failure always has a last read to describe. The existing sentence stays as the beginning of the message, so anyone who recognises it, or matches on its start, still finds it. The comments on LockLine and on show's rereading also have to say held where they now would be ambiguous.

A test should have one process hold a flock while a second waits for it, call show for the second, and expect false with its process number, the waiting wording and the first process's line in problem(). A companion case should show the first process while the second still waits, and expect that the copied file contains no "->". The failing case takes the full ten seconds, so one such test is probably enough. Callers that pass a process number or -1 need no change, because the signature and the conditions for success stay as they are.

@@ -2,12 +2,14 @@
  * Lets a test stand in for the system's table of file locks. The constructor makes an empty file
  * and points LockTable at it. show copies from /proc/locks only the held-lock lines of the given
  * processes on one inode number into that file. The destructor points LockTable back and removes
- * the file. show keeps rereading the system table until a single read has a line for every holder.
+ * the file. show keeps rereading the system table until a single read has a held-lock line for
+ * every holder; where none does, the problem tells what the last read had and what it lacked.
  */
 #include "tests/support/TestLockTable.h"
 
 #include "platform/foundation/LockTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -16,21 +18,28 @@
 #include <vector>
 
 namespace {
-// A line of the system's table that holds a lock (not one waiting for it, "1: -> FLOCK ..."),
-// "1: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE 0 EOF": its process and inode.
+// A line of the system's table, "1: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE 0 EOF": its
+// process and inode, and whether the process only waits for the lock ("1: -> FLOCK ...").
 struct LockLine {
     std::string text;
     std::string pid;
     std::string inode;
+    bool waiting = false;
 };
 
 bool parse(const std::string& text, LockLine& line)
 {
     std::istringstream words(text);
     std::string number, kind, advice, access, file;
-    // All six words must be read. A waiting line has "->" as its second word and is skipped. The
-    // fifth word is the process and the sixth is the MAJOR:MINOR:INODE field.
-    if (!(words >> number >> kind >> advice >> access >> line.pid >> file) || kind == "->")
+    // A waiting line has "->" as its second word and the kind of lock after it; from there on both
+    // forms have the same words. All of them must be read, up to the process and the
+    // MAJOR:MINOR:INODE field.
+    if (!(words >> number >> kind))
+        return false;
+    line.waiting = kind == "->";
+    if (line.waiting && !(words >> kind))
+        return false;
+    if (!(words >> advice >> access >> line.pid >> file))
         return false;
     const auto colon = file.rfind(':');
     if (colon == std::string::npos)
@@ -40,6 +49,27 @@
     // is ignored, which is why a match can come from any file system.
     line.inode = file.substr(colon + 1);
     return true;
+}
+
+// What a read lacked and what it had: each holder without a held lock, whether it waited for one,
+// and the read's lines on the inode as the table gives them.
+std::string describe(const std::vector<std::string>& missing, const std::vector<LockLine>& lines)
+{
+    std::string text;
+    for (const auto& pid : missing) {
+        const bool waited = std::any_of(lines.begin(), lines.end(), [&pid](const LockLine& line) {
+            return line.waiting && line.pid == pid;
+        });
+        if (!text.empty())
+            text += ", ";
+        text += "holder " + pid + (waited ? " only waited for a lock" : " had no line");
+    }
+    if (lines.empty())
+        return text + "; no line named the inode";
+    text += "; the lines on the inode were:";
+    for (const auto& line : lines)
+        text += "\n" + line.text;
+    return text;
 }
 } // namespace
 
@@ -69,6 +99,8 @@
 {
     const std::string wanted = std::to_string(inode);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // What the last read had and lacked, for the problem.
+    std::string lastRead;
     do {
         std::vector<LockLine> lines;
         std::ifstream table("/proc/locks");
@@ -79,27 +111,30 @@
         }
         std::string shown;
         // Every holder must be found in the same read. A holder's lines are added in table order,
-        // and a holder with none fails the whole read.
-        bool all = true;
+        // and a holder with none, or with only a waiting one, fails the whole read.
+        std::vector<std::string> missing;
         for (const pid_t holder : holders) {
             const auto pid = std::to_string(holder);
             bool found = false;
             for (const auto& held : lines) {
-                if (held.pid == pid) {
+                if (!held.waiting && held.pid == pid) {
                     shown += held.text + "\n";
                     found = true;
                 }
             }
-            all = all && found;
+            if (!found)
+                missing.push_back(pid);
         }
-        if (all) {
+        if (missing.empty()) {
             // The file is rewritten whole, dropping anything an earlier show put there.
             std::ofstream(m_path, std::ios::trunc) << shown;
             return true;
         }
+        lastRead = table.is_open() ? describe(missing, lines) : "the table could not be opened";
         // A moment for the lines that moved to settle, rather than a processor spent reading.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < until);
-    m_problem = "the system's table of file locks showed no read with a lock of every holder on inode " + wanted;
+    m_problem = "the system's table of file locks showed no read with a lock of every holder on inode " + wanted
+        + "; at the last read, " + lastRead;
     return false;
 }
